In the lighting dialog, a colour component can only be nudged by moving its slider, because the number boxes ignore the arrow keys. Up and Down in a number box should step that component by 1, and Page Up and Page Down by 16. Each step should stay within 0 to 255, apply at once and leave the number selected.

The controls should also agree with each other after a slider move or a key step. Today a slider stays at its old position when a typed number goes into the colours, and a box that turned red stays red after a valid number is written into it.

The dialog shows each of the six components twice, as a slider and as a number box, but the two are not equal partners. A slider move goes through `CLightingDlg::OnSlider` to the logic, which composes both colours from all six values and applies the lighting. A number typed into a box is only copied into the logic's values and waits there until some slider moves. A user who wants to raise a component by exactly one therefore has to leave the box and work the slider.

The same split makes the controls drift apart. `OnSlider` passes the position to `m_logic.OnSlider` and then calls `CopyToBoxes`, so every box is rewritten from the logic. No slider is. If a different component was typed earlier, this slider move is the moment when its number enters the colours, yet its own slider stays where it was.

The second disagreement is the red background. `OnBox` sets `*wxRED` when the text is not a number or when `m_logic.SetValue` refuses it, and it restores `wxNullColour` on the next valid number. `CopyToBoxes` writes with `ChangeValue`, which sends no text event, so `OnBox` does not run for those writes. The box then shows a valid number on a red background.

A concrete case shows both faults. Say component 3 is 100 and the user types 300 into its box one digit at a time. The logic accepts 3 and then 30, refuses 300, and the box turns red. Now the user moves the first slider. Under the present code the colours are composed with 30 for component 3, and its box reads "30" but stays red, while its slider still stands at 100. With the new code the slider goes to 30 and the red is cleared, so all three agree.

For the keys, I want a step to follow the same path as a dragged slider instead of adding a second way to apply lighting. The handler works out the new position, puts the slider there and calls `OnSlider` with that slider's id. Composing, applying and refreshing then stay in one function. `SetValue` on the slider sends no event, so the explicit call is the only one that reaches the logic.

The step has to start from `m_logic.Value(i)` and not from the slider's position. After typing, the value held by the logic is newer than the slider, and it is the number the user sees unless the box is red. If the box reads "40" and its slider still stands at 100, Up must give 41, not 101. With a refused "300" in the box, the step starts from the last accepted value, 30, and gives 31, which also replaces the bad text.

The ends of the range need an explicit clamp. Component 250 plus a Page Up is 266, which becomes 255; component 5 minus a Page Down is -11, which becomes 0. I clamp before the slider gets the value instead of relying on what the control does with a position outside its range. At the end of the range the step still calls `OnSlider`, so a typed 255 followed by Up is applied even though the number does not change.

Command events rise to the dialog, and that is how the slider and text handlers work, but key events do not rise that way. Each box therefore needs its own `wxEVT_KEY_DOWN` handler. A dialog-wide `wxEVT_CHAR_HOOK` would also see the keys, but the base class has its own handler for that event, for Alt shortcuts and function keys, and I would rather not compete with it. The boxes exist by the time `OnInitDialog` runs, and the block that creates `m_pDirection` runs only while that pointer is null, so binding there happens once per dialog.

Keys that are not steps must reach the text control untouched, otherwise typing stops working. The handler calls `Skip` for them, and also for step keys pressed together with a modifier. The numeric keypad's versions of the four keys count as steps too. After a step I select the box's text, because `ChangeValue` replaces it; a digit typed next then starts a new number instead of landing beside the old one.

For the sliders I add a small function in the anonymous namespace that copies all six values to them, since the class declaration is not part of this change. `OnInitDialog` can use it as well, provided that all ranges are set first, because a slider cannot hold a position outside its range. I leave the sliders alone while the user types. A typed number is not in the colours yet, so until the next slider move or key step the slider's position still tells what was last composed.

The red background needs some care in `CopyToBoxes`. That function also runs when the dialog opens, and the base class gives the controls the style's colours, so resetting every box to `wxNullColour` there would probably wipe out the style's background. I therefore clear it only where the box is actually red. `OnBox` keeps its present result for valid and refused text; it merely shares the marking code.

What callers get stays compatible: `RunningLightingDlg` and the class's public functions are untouched, and typing alone still applies nothing. The visible differences are the keys, the sliders that follow the logic and the red that goes away. Two comments need to change with this, the one at the top of the source and the one above `OnBox`, since a key step now also takes typed numbers into the colours.

A test should send key-down events to a box and check the logic, the slider and the text: 100 with Up gives 101, 250 with Page Up gives 255, and a digit key changes nothing through this handler. It should also type a number into one box, move another slider and expect the first slider to follow. Finally, it should put "300" into a box, move a slider and expect the box to hold an accepted number without the red background.

@@ -1,8 +1,9 @@
 /*
  * Shows the lighting dialog over a CLightingLogic and registers itself as its runner during static
  * initialisation, so ShowLightingDlg needs no reference to the window classes. Control events
- * arrive by id, are turned into a component index and go to the logic; the controls are then
- * refreshed from what the logic holds. g_pRunning names the dialog while its modal loop runs.
+ * arrive by id, are turned into a component index and go to the logic; the sliders and boxes are
+ * then refreshed from what the logic holds. The arrow and page keys in a number box step its
+ * component as a slider move does. g_pRunning names the dialog while its modal loop runs.
  */
 #include "ui/windows/lighting/LightingDlg_ui.h"
 
@@ -10,6 +11,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/toolkit/controls/SphereCtrl_ui.h"
@@ -19,6 +21,35 @@
 
 // The direction control's callback reaches the dialog through this.
 CLightingDlg* g_pRunning = nullptr;
+
+constexpr int32_t kComponentMax = 255;
+// What Page Up and Page Down add to or take from a component.
+constexpr int32_t kBoxPageStep = 16;
+
+// What a key pressed in a number box adds to its component; 0 for a key that is no step.
+int32_t BoxKeyStep(int nKey) {
+    switch (nKey) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kBoxPageStep;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kBoxPageStep;
+    default: return 0;
+    }
+}
+
+// Red for text that was refused, the default background for an accepted number.
+void MarkBox(wxTextCtrl& box, bool bAccepted) {
+    box.SetBackgroundColour(bAccepted ? wxNullColour : *wxRED);
+    box.Refresh();
+}
+
+// Puts the sliders where the logic's components stand. SetValue sends no event, so this does not
+// come back as a slider move.
+void CopyToSliders(const CLightingDlg& dlg, const CLightingLogic& logic) {
+    for (int32_t i = 0; i < kLightingComponents; ++i)
+        if (auto* pSlider = dynamic_cast<wxSlider*>(dlg.FindWindow(kLightingFirstSlider + i)))
+            pSlider->SetValue(int(logic.Value(i)));
+}
 
 // The dialog lives on the heap and is released through Destroy, as wxWidgets expects of top-level
 // windows. g_pRunning is cleared first, so a late callback of the direction control finds null and
@@ -73,17 +104,34 @@
         m_pDirection->m_fnOnChange = [](double x, double y, double z) {
             if (g_pRunning) g_pRunning->Logic().OnDirection(x, y, z);
         };
+        // Key events do not rise to the dialog as command events do, so each box gets its own
+        // handler, bound here because this block runs once.
+        for (int32_t i = 0; i < kLightingComponents; ++i)
+            if (auto* pBox = dynamic_cast<wxTextCtrl*>(FindWindow(kLightingFirstBox + i)))
+                pBox->Bind(wxEVT_KEY_DOWN, [this, pBox, i](wxKeyEvent& e) {
+                    const int32_t nStep =
+                        e.GetModifiers() == wxMOD_NONE ? BoxKeyStep(e.GetKeyCode()) : 0;
+                    auto* pSlider = dynamic_cast<wxSlider*>(FindWindow(kLightingFirstSlider + i));
+                    if (nStep == 0 || !pSlider) {
+                        e.Skip();
+                        return;
+                    }
+                    // The step starts from the logic's value, which a typed number has changed
+                    // while the slider still stands at the old one.
+                    const int32_t nValue = int32_t(m_logic.Value(i)) + nStep;
+                    pSlider->SetValue(std::clamp(nValue, 0, kComponentMax));
+                    OnSlider(kLightingFirstSlider + i);
+                    pBox->SelectAll();
+                });
     }
     const CLighting& lighting = m_logic.Lighting();
     m_pDirection->SetVector(lighting.m_direction[0], lighting.m_direction[1],
                             lighting.m_direction[2]);
     for (int32_t i = 0; i < kLightingComponents; ++i)
-        if (auto* pSlider = dynamic_cast<wxSlider*>(FindWindow(kLightingFirstSlider + i))) {
-            // The range must come before the value, since a slider cannot hold a position outside
-            // its range.
-            pSlider->SetRange(0, 255);
-            pSlider->SetValue(int(m_logic.Value(i)));
-        }
+        if (auto* pSlider = dynamic_cast<wxSlider*>(FindWindow(kLightingFirstSlider + i)))
+            pSlider->SetRange(0, kComponentMax);
+    // The values come after the ranges, since a slider cannot hold a position outside its range.
+    CopyToSliders(*this, m_logic);
     if (auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(kLightingSwitch)))
         pBox->SetValue(m_logic.SwitchOn());
     if (wxWindow* pHidden = FindWindow(kLightingHidden)) pHidden->Hide();
@@ -96,8 +144,12 @@
     // typing.
     m_bFilling = true;
     for (int32_t i = 0; i < kLightingComponents; ++i)
-        if (auto* pBox = dynamic_cast<wxTextCtrl*>(FindWindow(kLightingFirstBox + i)))
+        if (auto* pBox = dynamic_cast<wxTextCtrl*>(FindWindow(kLightingFirstBox + i))) {
             pBox->ChangeValue(std::to_string(m_logic.Value(i)));
+            // Refused text has just been replaced. A box that is not red keeps its background,
+            // which the style may have set.
+            if (pBox->GetBackgroundColour() == *wxRED) MarkBox(*pBox, true);
+        }
     m_bFilling = false;
 }
 
@@ -107,10 +159,13 @@
     auto* pSlider = dynamic_cast<wxSlider*>(FindWindow(nId));
     if (!pSlider || i < 0 || i >= kLightingComponents) return;
     m_logic.OnSlider(i, pSlider->GetValue());
+    // Numbers typed for other components went into the colours too, so their sliders follow.
+    CopyToSliders(*this, m_logic);
     CopyToBoxes();
 }
 
-// Typing only copies the number in; a slider move takes it into the colours.
+// Typing only copies the number in; a slider move or a key step takes it into the colours, and
+// its slider follows then.
 void CLightingDlg::OnBox(int32_t nId) {
     const int32_t i = nId - kLightingFirstBox;
     auto* pBox = dynamic_cast<wxTextCtrl*>(FindWindow(nId));
@@ -118,9 +173,5 @@
     long nValue = 0;
     // Text such as "12a" or "300" turns the box red and leaves the component at its last accepted
     // value; the next valid number restores the default background.
-    if (!pBox->GetValue().ToLong(&nValue) || !m_logic.SetValue(i, nValue))
-        pBox->SetBackgroundColour(*wxRED);
-    else
-        pBox->SetBackgroundColour(wxNullColour);
-    pBox->Refresh();
+    MarkBox(*pBox, pBox->GetValue().ToLong(&nValue) && m_logic.SetValue(i, nValue));
 }
